The checklist tests for the note sheet leave gaps around text that is still in the new-item field. The filter-change test only counts the stored items, so a wrong text would pass, and the pending-item test never looks at the first item. No test closes the sheet of an already stored list, by Done or by the escape action, while such text waits. Please compare the item texts in full and cover those closings, including text with surrounding spaces and text of spaces alone, because losing or garbling a typed item is silent data loss.

The sheet has to preserve an item that the user typed but never submitted with Return. NoteSheet::withPending does the folding, and its header describes the result as the note with the new-item text as one more item and blank items dropped. The tests touch this behaviour in several places, but they check it unevenly, and two of the checks accept results that are plainly wrong.

The weakest is the filter-change test. It types "late" into a stored list holding "a", lets the filter remove the sheet, and then expects items->size() to be 2. The message says the new-item text is folded in, yet the text itself is never read. A stored list of "a" and "a", or of "a" and an empty string, satisfies that check just as well as "a" and "late". If I compare the texts with "a", "late", only the intended list passes.

The direct test of withPending has a subtler hole. Its list is "a", a blank item and "b", and the pending text is "  c ". The present checks want three items, "b" at index 1 and "c" at the back. Suppose the function dropped "a" and kept the blank item: the result would be the blank, "b" and "c", which has three items, "b" at index 1 and "c" last, so all three checks would pass. Comparing the whole sequence with "a", "b", "c" rejects that result and also fixes the order.

The same test is the right place for a pending text that consists of spaces. With "  " as the new item, the list should come back as "a", "b": the stored blank goes, and the pending blank must not become an item. That is the ordinary situation when someone brushes the space bar before closing, and it follows from the rule that blank items are dropped. A direct call pins it down without needing a live view.

The larger gap is closing a list that already exists in the store. The new-checklist test covers Done for a list being created, and the filter-change test covers a stored list whose sheet is taken away. Neither covers the most common route, in which a user opens an existing list, types one more item and closes the sheet. The NoteSheet header says an existing note is stored on close as well as after the pause, whereas a new one is stored on close only. The stored case therefore probably takes a different path to the store and deserves a live test of its own.

I want that test to be a table, like the other multi-round tests in this file, with the typed text, the way of closing and the expected texts per row. Done gets the plain "late", which must give "a", "late", and "   ", which must leave just "a". The escape action gets "  late ", which must also give "a", "late" because the text is trimmed. Three rows are enough: each way of closing stores a real item, and the trimming and the blank text are each seen once through the live field.

For the escape row I take the action from BoardEscape::close() and run it, rather than sending the Escape key. The slot is the interface through which the overlay closes a sheet, and running its action keeps the test independent of how the focused text field treats the key itself. The action is asserted to be present before it is called, so a missing one shows up as a clear failure and not as an exception from an empty function.

Each round deletes the live notes and adds a fresh "List" with the single item "a", then builds a new area. Without that, the items stored by one round would leak into the expectations of the next. After closing, the round waits a second, checks that "Done" no longer shows, and requires exactly one live note that still has items. Only then does it compare the texts, so a failure says whether the sheet stayed open, the note vanished or the content is wrong.

All these comparisons need the item texts as a vector of strings. The new-checklist test already builds one with a local loop, and repeating that loop in every place would bury the expectation. I prefer one small function near the aliases, itemTexts, which returns the texts in order and an empty vector for a note without items. Because it makes no distinction between a missing and an empty list, the live tests keep their separate assertion that items is set. The conversion test for "Shopping" and "eggs" can use the same function, and its meaning stays as strict as its size check and two index checks are now.

I leave one thing out on purpose. A close after typing only spaces ideally writes nothing to the store, but whether it publishes depends on how the sheet compares the draft with the saved note, and that still has to be checked. The new rows therefore make claims about the stored texts and not about the number of notifications. No production code has to change for any of this.

@@ -31,6 +31,16 @@
 using Note = BoardStore::Note;
 using Item = BoardStore::ChecklistItem;
 
+// The texts of a note's checklist items, in order; empty for a note without items.
+std::vector<std::string> itemTexts(const Note& note)
+{
+    std::vector<std::string> out;
+    if (note.items)
+        for (const auto& item : *note.items)
+            out.push_back(item.text);
+    return out;
+}
+
 TEST(NoteSheetLogic, Geometry)
 {
     struct Case {
@@ -67,9 +77,9 @@
     // Folding in the unsubmitted text trims it and drops blank items, so "a", a blank and "b" plus
     // "  c " become a, b, c. A note without items comes back unchanged.
     Note pending = NoteSheet::withPending(list, "  c ");
-    ASSERT_EQ(pending.items->size(), 3u);
-    EXPECT_EQ(pending.items->back().text, "c");
-    EXPECT_EQ((*pending.items)[1].text, "b");
+    EXPECT_EQ(itemTexts(pending), (std::vector<std::string>{"a", "b", "c"}));
+    // Unsubmitted text of spaces alone is blank too and makes no item.
+    EXPECT_EQ(itemTexts(NoteSheet::withPending(list, "  ")), (std::vector<std::string>{"a", "b"}));
     Note text;
     text.body = "x";
     EXPECT_EQ(NoteSheet::withPending(text, "c"), text);
@@ -86,9 +96,7 @@
     rich.body = "# Shopping\n- **eggs**\n";
     auto made = NoteSheet::checklist(rich);
     ASSERT_TRUE(made && made->items);
-    ASSERT_EQ(made->items->size(), 2u);
-    EXPECT_EQ((*made->items)[0].text, "Shopping");
-    EXPECT_EQ((*made->items)[1].text, "eggs");
+    EXPECT_EQ(itemTexts(*made), (std::vector<std::string>{"Shopping", "eggs"}));
     EXPECT_TRUE(made->body.empty());
     // More lines than a list holds, or a line longer than an item: refused.
     std::string many;
@@ -315,10 +323,7 @@
     auto notes = live();
     ASSERT_EQ(notes.size(), 1u);
     ASSERT_TRUE(notes[0].items);
-    std::vector<std::string> texts;
-    for (const auto& i : *notes[0].items)
-        texts.push_back(i.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"milk", "eggs", "bread"}));
+    EXPECT_EQ(itemTexts(notes[0]), (std::vector<std::string>{"milk", "eggs", "bread"}));
     EXPECT_TRUE(notes[0].body.empty());
 }
 
@@ -337,7 +342,48 @@
     wait(*host, 0.1);
     EXPECT_FALSE(shows(*host, "Done"));
     ASSERT_TRUE(live()[0].items);
-    EXPECT_EQ(live()[0].items->size(), 2u) << "the new-item text is folded in when the sheet goes";
+    EXPECT_EQ(itemTexts(live()[0]), (std::vector<std::string>{"a", "late"}))
+        << "the new-item text is folded in when the sheet goes";
+}
+
+// A list that is stored already takes in the text left in the new-item field when its sheet is
+// closed: trimmed, as its last item, and not at all when it is blank.
+TEST_F(SheetInput, ClosingAStoredListTakesInTheUnsubmittedItem)
+{
+    struct Case {
+        const char* how;
+        const char* typed;
+        std::function<void(ViewHost&)> close;
+        std::vector<std::string> expected;
+    };
+    const auto done = [this](ViewHost& host) { EXPECT_TRUE(clickLabel(host, "Done")); };
+    const auto escape = [](ViewHost&) {
+        auto action = BoardEscape::close();
+        ASSERT_TRUE(action);
+        action();
+    };
+    const Case cases[] = {
+        {"an item, then Done", "late", done, {"a", "late"}},
+        {"an item between spaces, then the escape slot", "  late ", escape, {"a", "late"}},
+        {"spaces alone, then Done", "   ", done, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const auto& n : live())
+            store->deleteNote(n.id);
+        store->addNote({.title = "List", .items = std::vector<Item>{Item("a")}});
+        auto host = area();
+        ASSERT_TRUE(clickLabel(*host, "List"));
+        wait(*host, 0.5);
+        type(*host, c.typed); // the new-item field has the focus
+        c.close(*host);
+        wait(*host, 1.0);
+        EXPECT_FALSE(shows(*host, "Done"));
+        auto notes = live();
+        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_TRUE(notes[0].items);
+        EXPECT_EQ(itemTexts(notes[0]), c.expected);
+    }
 }
 
 TEST_F(SheetInput, ASecondWriterKeepsTheFieldsTheSheetDidNotTouch)
